When the master draws again because he does not want the question he just got, the new draw can return exactly the same question, and the confirmation panel then looks as if nothing happened. A new draw should give a different question from the one this device holds from the last draw, as long as the chosen bank has another row. A bank with a single row should still work.

GetQuestion picks its row with one call, `random.below` over the size of the chosen list, and nothing compares the result with the question already held. A second draw from a bank of n rows therefore returns the same row once in n times. The master has asked for a new question and sees the old one, which he cannot tell apart from a button that did not react. The information needed to prevent this is already there: `QuestionIndexInSave` keeps the key of the last drawn row, built by `questionKey` from the bank's prefix and the row number.

I put the choice of the row into a small helper next to `allowedEntries`. It draws a row as today, builds that row's key and compares it with the held key. Comparing whole keys also settles the bank: row 4 of the couple list and row 4 of the party list have different prefixes, so neither blocks the other. When the keys match, the helper draws once more among the remaining `count - 1` rows and moves every result from the repeated row upwards by one. I prefer this to a loop that redraws until the row differs, because it needs at most two random numbers. I also prefer it to stepping to the next row, which would make the neighbour of the last question more likely than the others. With this method each other row ends up with a chance of 1/(n-1).

Take a personal list of three rows with `PersonalQuestion1` held. Today `below(3)` giving 1 shows that question again. With the helper, the same 1 matches the held key, and a second call, `below(2)`, decides: 0 gives row 0, and 1 gives row 2. If the first call gives 2, the key is `PersonalQuestion2`, nothing matches, and row 2 is used with no further random number.

An empty held key matches no row, so the first draw behaves as it does now. A list with one row returns that row, because there is no alternative and `below` must not be called with a bound of zero. Empty or unfilled lists are still refused before the helper is reached. The first random call keeps its bound, so a seeded sequence of draws changes only from a repeat onwards. `QuestionIndexInSave` is a public member of `RoomControl`, so other play code may write to it too. That is probably harmless, since any value it holds should be a question key or empty, but it is worth checking.

A test should allow one bank, draw many times in a row and require that each key differs from the one before it. A second test can set `QuestionIndexInSave` to the key a known seed is about to produce, then check that the draw yields another valid row of the same bank. A third should check that with an empty held key the same seed still gives the row it gives today.

@@ -50,6 +50,20 @@
     return entries;
 }
 
+// A row of the entry's bank at random, but not the one `lastKey` names as long as the bank has
+// another: a master who draws again wants a different question. `rowCount` must be positive.
+int drawRow(DeviceRandom& random, const BankEntry& entry, std::size_t rowCount, std::string_view lastKey) {
+    const int count = static_cast<int>(rowCount);
+    const int row = random.below(count);
+    // The key holds the bank's prefix, so the same row number in another bank is no repeat.
+    const bool repeated = questionKey(entry.keyPrefix, static_cast<std::size_t>(row)) == lastKey;
+    if (!repeated || count == 1) return row;
+    // One draw among the other rows, each equally likely: the numbers below the repeated row
+    // stand for themselves, those from it on for the row after.
+    const int other = random.below(count - 1);
+    return other < row ? other : other + 1;
+}
+
 }  // namespace
 
 void RoomControl::GetQuestion() {
@@ -61,7 +75,8 @@
     const BankEntry& entry = *entries[random.below(static_cast<int>(entries.size()))];
     const auto& rows = QuestionBank::_instance->*entry.list;
     if (!rows || rows->empty()) return;
-    int c = random.below(static_cast<int>(rows->size()));
+    // QuestionIndexInSave still names the question held from the last draw, or is empty.
+    int c = drawRow(random, entry, rows->size(), QuestionIndexInSave);
     std::string text((*rows)[c]);
     auto& main = *MainControl::_instance;
     int players = main.getPlayerCount();
@@ -73,7 +88,7 @@
     }
     QuestionText = text + std::string(entry.sourceLine);
     // The key comes from the prefix and the row number, so moving rows would attach stored answers
-    // to other questions.
+    // to other questions. The next draw reads this key to pass over the same row.
     QuestionIndexInSave = questionKey(entry.keyPrefix, static_cast<std::size_t>(c));
     GetQuestionCanvasShow->setShown(true);
     getQuestionConfirm->text = QuestionText;
